The document-opening benchmark hangs when the program does not open the document it is given. A refused file gets a notice and no window, or a window that does not carry the document, yet the benchmark keeps waiting for a window with that document, and the only way out is to kill the process. Such a run should end with an error saying that the document did not open, leaving no notice or window up for the next size, so that the next size still gets its own measurement. The figures for documents that do open should mean what they mean today.

The benchmark asks the application for the document with app.Event_OpenDocument(path) and then loops while bench::windowShowing(path) answers nullptr. That is the loop's only exit. It assumes that every request ends in a visible window whose document was saved at path, and nothing in the loop covers the case where the request ends another way.

The application does have other endings. Event_OpenDocument promises that what cannot be opened as a puzzle document gets a notice and no window, and takeDocument leaves the window as it was when a file is refused as newer. In both cases windowShowing(path) stays null. The loop does not even block, because the 1 ms ticker keeps waking processEvents with WaitForMoreEvents, so the process goes round about once a millisecond for ever. This matters most when someone changes the reader or the document format, which is when a benchmark document is likely to be refused.

A time limit is the obvious remedy, but I do not want one. A limit long enough for 1,000,000 words on a slow or shared machine makes a plain refusal take just as long to show, and a shorter one turns slow results into failures. The application already knows the answer: App::opening() says whether documents asked for are still waiting or being read. Once it is false and no window shows the document, there is nothing left to wait for.

The order of the questions needs care. I have to assume that the window is probably made in the same main-thread step that ends the read, but I do not want the benchmark to depend on that. So waitForWindow asks app.opening() before it handles a round of events, and gives up only if windowShowing(path) is still null after that round. A window shown just after the queue empties is therefore still found. The ticker must be running during this wait, since it is what guarantees that the last round returns, and the comment on the function says so.

Take the 100000-word document and suppose it is refused at once. Under the present lines, windowShowing(path) is null on the first check and on each later one, and the run never ends. Under the new lines, reading starts true, app.opening() sets it to false, one round of events runs, windowShowing(path) is null again, and waitForWindow returns nullptr. The run then ends with "the document did not open".

If the same document opens normally, opening() is true during the read, and the loop goes round as it does now. The round that shows the window is followed directly by the check that finds it, so w->repaint() and the closing tick() come at the same point as before. The added cost is one call to opening() per round and one look at the active modal widget per tick, which is negligible beside a read of this size.

The notice is the less obvious part. If it is a modal dialog that runs its own event loop, control stays inside Event_OpenDocument or processEvents until somebody answers it, and no check in the waiting loop would ever be reached. Nobody is there to answer in a benchmark. The ticker fires in nested event loops too, so its handler is the right place to close an active modal widget. If the notice turns out not to be modal, that branch does nothing and the clean-up afterwards closes it.

That clean-up is needed because the sizes share one application object. A failure may be told over a new window when none is left, and a file refused as newer may leave a window under its name. Left open, these would add to the next size's base_mb and to the work its event loop does. So closeEverything closes all windows and then deletes them. It runs while the ticker is still active, in case a late notice appears during its own round of events. The deletion step is the same pair of calls that follows w->close() today, so I put it in deleteClosedWindows and use it in both places.

On the library side, SkipWithError may be called while timing is running, and in a range-based loop the function has to leave the loop itself afterwards. Returning does that, as the existing failure path for an unwritten document does. It also skips the counters, which would otherwise be set to zeros that are no results. The ticker and the lambdas' captured locals go together at the return, so no callback outlives what it refers to.

To check this, I would temporarily put a file that is no puzzle document at path and confirm that both sizes end promptly with the error. I would then corrupt only the 100000-word file and confirm that the 1000000-word run still reports its counters. A read that never finishes still keeps opening() true, and the benchmark goes on waiting for it, which is correct for something that measures how long a read takes.

@@ -4,6 +4,8 @@
 // loop ran it and longest_stall_ms is its longest gap, how long the windows did not answer;
 // longest_busy_ms is the most processor time the main thread spent between two ticks, which
 // leaves out the waits for a processor on a shared machine.
+// A document that the program does not open ends its run with an error and no figures; the
+// next size runs all the same.
 // Memory: base_mb before the request, peak_mb the whole process at its most, open_mb the
 // peak above the base, kept_mb what stays above the base once the window has closed.
 #include "AppBench.h"
@@ -29,6 +31,36 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The window that shows path's document, once it does; none when the program has finished with
+// the document and no window shows it. A timer must be running: it ends the last wait for
+// events when nothing else happens any more.
+Window1* waitForWindow(const App& app, const QString& path) {
+    Window1* w = nullptr;
+    bool reading = true;
+    while ((w = bench::windowShowing(path)) == nullptr && reading) {
+        // Asked before the events are handled, so that a window shown just after its read has
+        // ended is still found.
+        reading = app.opening();
+        // The read goes on on a worker: wait for events as the event loop does, without
+        // taking a core from it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return w;
+}
+
+// Deletes the windows that have been closed, as the event loop would.
+void deleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Closes what a document that did not open leaves up (its notice, a window without it), so
+// that the next run starts without them.
+void closeEverything() {
+    QApplication::closeAllWindows();
+    deleteClosedWindows();
 }
 
 void BM_openDocument(benchmark::State& state) {
@@ -65,6 +97,11 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             tick();
             ++count;
+            // Nobody is there to answer a notice, and a modal one may hold up the wait for
+            // the window.
+            if (QWidget* notice = QApplication::activeModalWidget()) {
+                notice->close();
+            }
         });
         state.ResumeTiming();
 
@@ -72,11 +109,12 @@
         cpuAtTick = threadCpuMs();
         ticker.start();
         app.Event_OpenDocument(path);
-        Window1* w = nullptr;
-        // The read goes on on a worker: wait for events as the event loop does, without
-        // taking a core from it.
-        while ((w = bench::windowShowing(path)) == nullptr) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        Window1* w = waitForWindow(app, path);
+        if (w == nullptr) {
+            state.SkipWithError("the document did not open");
+            // The ticker still runs: it closes a notice that comes up only now.
+            closeEverything();
+            return;
         }
         w->repaint();
         tick();
@@ -89,8 +127,7 @@
         words = w->document().wordList.GetNumber();
         memory.atPeak(before);
         w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        deleteClosedWindows();
         memory.afterClose(before);
         state.ResumeTiming();
     }
